A notice takes the animation's place in a fixed 320x240 area, always in type one and a half times the normal size. A longer text overflows that area and, being centred, loses its first and last lines, so the user misses part of the instruction. Long notices should be set smaller until they fit, but no smaller than the description's type. If one is still too long, its beginning must stay readable. Short notices stay centred at one and a half times the description's size, including when that font is sized in pixels.

The notice label shares a stack with the animation widget, and the comment beside the stack setup says that the area is a fixed 320x240 whichever page is showing. The label is centred, wraps its words and gets its font once, in the constructor, through Embolden with a scale of 1.5. showNotice only normalises the text, sets it and switches the page. Nothing compares the text with the space it has.

The cause of the problem is therefore a fixed font size in a fixed area. Word wrap helps with width, but every wrapped line adds height, and the area cannot grow. When a centred QLabel is too small for its text, the text overflows equally at the top and the bottom. The first line of an instruction is the one the user needs most, and it is among the first to disappear.

Letting the area grow is the obvious alternative, but it defeats the purpose of the stack, which is that switching between animation and notice does not move the rest of the layout. Wrapping the label in a scroll area would also keep the size, but someone who is being told to stand up should not have to scroll. It would also change which widget is the stack's page. Smaller type keeps both the layout and the widget structure as they are.

I want a clear lower limit for the shrinking. The description is already text that the user is expected to read, so its size is a sensible floor. I start at 150 percent of that size and go down in steps of 10 percent to 100 percent, which is at most six attempts. A notice is shown rarely compared with a frame number, so a plain loop is cheap enough, and a binary search would only make it harder to read.

For measuring I prefer to ask the label itself instead of calling QFontMetrics on the string. heightForWidth gives the wrapped height at 320 pixels, and it follows the label's own rules, including the case where QLabel decides that the text is rich text. Height alone is not sufficient, because one long word without a break can be wider than the area. With word wrap on, the width of minimumSizeHint is that of the widest unbreakable piece, so I check it against 320 as well.

The loop needs a starting size that does not depend on the previous notice. If I scaled the label's current font, each long notice would leave a smaller base for the next one, and a short text after it would stay small. The private members live in the header, which I leave alone, so I take the base from lblInfo_->font(). That font is the pane's normal text, and it also defines the floor. A further effect is that the notice is now relative to the description. Today the label is created without a parent, so its 1.5 applies to the application's label font even if the window has a font of its own. Both windows that use the pane construct it with themselves as parent, so the two fonts agree unless a window sets one.

Embolden has a gap that matters here. It multiplies pointSizeF, which is -1 for a font specified in pixels, and QFont ignores a negative point size with a warning. In that setup the notice is not enlarged today, and a shrinking loop built on the same arithmetic would do nothing. I turn the helper into a function that returns a scaled bold font and uses pixelSize when there is no point size. The title uses it with a scale of 1.0, so its size does not change.

Some text may not fit even at the floor. In that case centring is the wrong choice, because it hides the beginning. I align such a notice to the left and top, so that reading starts at the first word and only the end is cut off. The alignment has to be set on every call, since a short notice after an overlong one must be centred again.

As an example, take a description font of 10 pt and the text "Stand up\r\n". Today the label shows "Stand up" centred at 15 pt. With the new code the text is the same, the first attempt at 150 percent gives 15 pt, it fits, and the alignment is centred. Nothing changes for the user. With a 12 pixel font, the present code leaves the notice at 12 pixels, and the new code gives 18.

Now take a notice of twelve short lines separated by newlines, and assume a line spacing of 24 pixels at 15 pt. It needs 288 pixels, which is 48 more than the area has, so today about one line is lost at each end. The new loop tries 15 pt, then 14 pt, then 13 pt. If the spacing is 22 pixels at 14 pt, the height is 264 and still too large. If it is 20 at 13 pt, the height is exactly 240, which is accepted because the comparison includes equality.

The order inside showNotice matters too. The text must be set before fitting, because the label measures its own content, and the fitting should come before setCurrentWidget, so that the page appears at its final size. If the window's font changes while a notice is showing, the new size applies from the next notice. I accept that, because following it immediately would need an event handler.

A test should avoid exact pixel heights, because they depend on the installed fonts. It can check that a short notice has 1.5 times the description's point size and is centred, and that a long one has a smaller size, not below the description's, and a heightForWidth(320) of at most 240. Further checks are that a short notice after a long one returns to full size, that an extremely long one is aligned to the top left, and that a font sized in pixels is enlarged.

@@ -4,9 +4,14 @@
  * stack holds the animation widget and the notice label, so switching between them never moves the
  * rest of the layout. picAni_ and lblStanding_ start without a parent, and the stack takes
  * ownership when they are added to it.
+ *
+ * A notice too long for the stack's fixed area is set in smaller type until it fits, but never in
+ * smaller type than the description. One that is too long even then starts at the top left, so
+ * that its beginning can be read.
  */
 #include "movara/shell/StretchPane.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,12 @@
 constexpr int kAnimationWidth = 320;
 constexpr int kAnimationHeight = 240;
 
+// The type size of a notice, in percent of the description's. A notice starts at the largest size
+// and goes down step by step while it does not fit the animation's area.
+constexpr int kNoticeMaxPercent = 150;
+constexpr int kNoticeMinPercent = 100;
+constexpr int kNoticeStepPercent = 10;
+
 // Each label gets the given object name, as Latin-1 text.
 QLabel* NewLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -26,13 +37,36 @@
     return label;
 }
 
-// Scales the current point size and makes it bold. For example, 1.5 on a 10 pt font gives 15 pt,
-// while 1.0 only adds bold.
-void Embolden(QLabel& label, double scale) {
-    QFont font = label.font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+// Returns the font scaled and in bold. For example, 1.5 on a 10 pt font gives 15 pt, while 1.0
+// only adds bold. A font sized in pixels has no point size, so its pixel size is scaled instead.
+QFont ScaledBold(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
     font.setBold(true);
-    label.setFont(font);
+    return font;
+}
+
+// Tells whether the label's text, wrapped at the animation's width, fits the animation's area.
+// The label measures itself, so its own rules for wrapping and rich text apply.
+bool FitsAnimationArea(const QLabel& label) {
+    // The minimum width of a wrapping label is that of its longest unbreakable word.
+    return label.minimumSizeHint().width() <= kAnimationWidth &&
+           label.heightForWidth(kAnimationWidth) <= kAnimationHeight;
+}
+
+// Gives the notice the largest type in which its text fits. The sizes are taken from the base
+// font and not from the label's own, so one long notice does not shrink the next.
+void FitNotice(QLabel& label, const QFont& base) {
+    bool fits = false;
+    for (int percent = kNoticeMaxPercent; !fits && percent >= kNoticeMinPercent;
+         percent -= kNoticeStepPercent) {
+        label.setFont(ScaledBold(base, percent / 100.0));
+        fits = FitsAnimationArea(label);
+    }
+    // Centred text that overflows loses its beginning, so such a text starts at the top left.
+    label.setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
 }
 
 }  // namespace
@@ -45,11 +79,11 @@
       lblStanding_(NewLabel("lblStanding", nullptr)),
       lblInfo_(NewLabel("lblInfo", this)),
       lblFrame_(NewLabel("lblFrame", this)) {
-    Embolden(*lblTitle_, 1.0);
+    lblTitle_->setFont(ScaledBold(lblTitle_->font(), 1.0));
     picAni_->setObjectName(QStringLiteral("picAni"));
     lblStanding_->setAlignment(Qt::AlignCenter);
     lblStanding_->setWordWrap(true);
-    Embolden(*lblStanding_, 1.5);
+    lblStanding_->setFont(ScaledBold(lblInfo_->font(), kNoticeMaxPercent / 100.0));
     aniArea_->addWidget(picAni_);
     aniArea_->addWidget(lblStanding_);
     // A fixed 320x240 area keeps the animation's size whichever page of the stack is showing.
@@ -92,6 +126,9 @@
     // Windows line ends become plain newlines and outer whitespace is trimmed, so "Stand up\r\n"
     // shows as "Stand up".
     lblStanding_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    // The label measures the text it holds, so the fitting comes after setText. It comes before the
+    // switch, so the page appears in its final size.
+    FitNotice(*lblStanding_, lblInfo_->font());
     aniArea_->setCurrentWidget(lblStanding_);
 }
 
